Holding the tile outline key draws the border of each tile, but nothing on screen says which tile is which or how large it is. Anyone checking how a frame is tiled has to count rectangles and estimate sizes by eye. Holding Shift with that key should also write in each outlined tile its number, counted from 1 in the frame's own order, and its size in full-size image pixels. The text must be readable over any picture and stay in the tile's visible part. Where both do not fit, show the number alone, or no text if that does not fit either. Without Shift the display stays as it is.

The handler `outlineTiles` walks `session.shown->tiles` and calls `outline` for each `TileRect`, with colour index 3, which is white. That shows where the tile borders lie and nothing else. The record holds more than that: the position in the vector is the tile's number in the frame, and `TileRect` has `width()` and `height()` in pixels of the full-size image. None of this reaches the screen, so a user who wants to know which tile covers a region has to count rectangles.

The handler also ignores the key press it receives, because its first parameter is unnamed. `KeyPress` carries `modifiers`, and `writePicture` already uses `press.modifiers.shift()` to choose the fuller form of its action. Using Shift here for the more detailed overlay follows the same habit and needs no new key binding. The signature keeps its types, so the declaration and the key table are unaffected.

I do not want the labels to appear without Shift. A frame can have up to 8192 tiles, and text over all of them hides much of the picture that the user is comparing with the borders. Plain outlines remain the default, and that path issues the same pen calls in the same order as today.

A label needs to know where its tile lies in the window. Today that calculation is locked inside `outline`, which computes `left`, `bottom`, `right` and `top` and immediately draws with them. Repeating the mapping in a second function would invite the two to drift apart, and the inclusive-corner handling, where the pixel after `x2` or `y2` gives the edge, is easy to get wrong. So I turn the calculation into `placeInWindow`, which returns a small `WindowRectangle`. `outline` unpacks it by structured binding into the same four names, and its pen calls stay as they are.

The next question is where in the tile the text goes. The tile's own lower left corner is the obvious choice, but a zoomed and panned picture often shows only part of a tile. The scissor is set to the visible picture area, so a label anchored at a corner outside that area would be cut off or missing, although much of the tile is on screen. I therefore limit the rectangle to the same area that the scissor uses, `marginX` and `marginY` with `visibleWidth` and `visibleHeight`, and place the label in the corner of what remains.

A tile that lies wholly outside the area needs no special test. After the limiting, its right edge is left of its left edge, or its top is below its bottom, so the width or height of the part is 0 or less. The check for room then fails by itself, and the tile gets no label.

White text directly on the picture would vanish over bright regions, which is exactly where someone may be looking. I fill a black box with colour index 2 and write in index 3 on top of it. The box starts one pixel inside the visible part, so it does not cover the tile's own outline, and the check for room leaves one pixel on the opposite sides too.

The drawing interface offers `textWidth` but nothing for the height of a line. I use a fixed box of 16 rows with the baseline 4 rows above its foot, and pass both through `platform::scaledForText`, so that they grow with the text on dense screens. The label consists of digits, a colon and the letter x, none of which goes below the baseline. Sixteen rows are probably enough for the viewer's font, since the platform's default request is 12 pixels high, but this should be checked by eye with the actual font.

When the full text is too wide, the number alone is still worth having, because it identifies the tile. If even that has no room, an unlabelled outline is better than text spilling into the neighbouring tile. The height is tested first, so a frame with very many tiny tiles returns before any text is formatted or measured.

Take one tile from 0 to 63 in both directions, whose window corners come out as 0 and 127 at zoom 2 with no margin or pan. Today the key draws a white rectangle through those corners, with or without Shift. With Shift, the new code also makes the text `1: 64x64`. If the font gives it 50 pixels, the box is 56 columns wide with its 3 columns of padding on each side, well below the 126 available. At text scale 1 it covers x 1 to 56 and y 1 to 16, and the text starts at x 4 with its baseline at y 5.

Now suppose the picture is panned so that the same tile's window x runs from -80 to 47 and the visible area begins at x 0. Today the scissor cuts the outline at the area's edge, and that remains so. For the label, the visible part is x 0 to 47, which leaves 46 columns between the one-pixel borders. The 56 columns of the full text do not fit, so the text falls back to `1`, and its box starts at x 1, inside the picture. Had I anchored it at the tile's own corner, it would have started at x -79 and been invisible.

The labels are drawn in a second loop, after all outlines. If the tiles of a frame overlap, an outline drawn later would otherwise run across a label written earlier. The number is counted along that loop and starts at 1. The overlay mechanism itself needs no change, because the labels belong to the same `showOverlay` drawing as the outlines and disappear together with them.

I considered the message band for this information, but it shows a single line of text at the foot of the picture and could describe only one tile, which would then need a way to be selected. I also leave the message catalogue alone: the label has no words to translate, only numbers with a colon and an x, so `formatPrintf` is sufficient.

A test should first pin down that a press without Shift still draws exactly the present outlines. With Shift, it should check that a large tile gets a black box inside its border, that a tile cut by the left edge is labelled within the visible area, and that a tile whose visible height is under 18 pixels at scale 1 gets no box. Beyond that, tiles wholly outside the area should leave no trace. The key's help text is kept with the key table and probably deserves a mention of Shift later, but the behaviour does not depend on it.

@@ -2,17 +2,22 @@
  * Handles the viewer's tool and display keys. Each handler takes the key press and an int and
  * returns a flag to its caller. Tool keys go through run, which treats a tool that is not set as
  * doing nothing. Several toggles flip a field of viewerState and report its new state through
- * printError. outline and outlineTiles draw tile borders as an overlay over the picture, and
- * leaveFullScreen puts back the windowed picture and its pan.
+ * printError. outline and outlineTiles draw tile borders as an overlay over the picture; with
+ * Shift, label adds the number and the size of each tile that has room for them. leaveFullScreen
+ * puts back the windowed picture and its pan.
  */
 #include "viewer/tool_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "app/viewer_state.h"
 #include "host/messages.h"
+#include "host/tstring.h"
 #include "platform/surface.h"
+#include "platform/text.h"
 #include "viewer/display_setup.h"
 #include "viewer/drawing.h"
 #include "viewer/frame_display.h"
@@ -29,8 +34,20 @@
     return messageText(on ? "s_VistelStrings.rVTOn" : "s_VistelStrings.rVTOff");
 }
 
-// The outline of a tile in the window, corners inclusive.
-void outline(const TileRect& tile) {
+// The box of a tile's label, pixels at usual text density.
+constexpr int labelRows = 16;
+constexpr int labelBaseline = 4;  // above the foot of the box
+constexpr int labelPadding = 3;   // left and right of the text
+
+// A rectangle in window pixels, corners inclusive.
+struct WindowRectangle {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
+// Where a tile lies in the window, whether it is visible there or not.
+WindowRectangle placeInWindow(const TileRect& tile) {
     const ViewerSession& session = viewerSession();
     const PictureLayout& layout = session.layout;
     const int shrink = session.shown->shrink;
@@ -46,12 +63,52 @@
     // window x 6 to 11.
     const int right = window(tile.x2 + 1, layout.marginX, layout.panX) - 1;
     const int top = window(tile.y2 + 1, layout.marginY, layout.panY) - 1;
+    return {left, bottom, right, top};
+}
+
+// The outline of a tile in the window, corners inclusive.
+void outline(const TileRect& tile) {
+    const auto [left, bottom, right, top] = placeInWindow(tile);
     // The pen ends where it began, closing the rectangle.
     penMove(left, bottom);
     penDraw(right, bottom);
     penDraw(right, top);
     penDraw(left, top);
     penDraw(left, bottom);
+}
+
+// What the visible picture area shows of a tile. Width or height is 0 or less when the tile lies
+// wholly outside the area.
+WindowRectangle visiblePart(const TileRect& tile) {
+    const PictureLayout& layout = viewerSession().layout;
+    WindowRectangle part = placeInWindow(tile);
+    part.left = std::max(part.left, layout.marginX);
+    part.bottom = std::max(part.bottom, layout.marginY);
+    part.right = std::min(part.right, layout.marginX + layout.visibleWidth - 1);
+    part.top = std::min(part.top, layout.marginY + layout.visibleHeight - 1);
+    return part;
+}
+
+// Writes a tile's number and its size in full-size image pixels into the lower left corner of its
+// visible part, white on black to be readable over any picture. Without room for both it writes
+// the number alone, and without room for that nothing.
+void label(const TileRect& tile, size_t number) {
+    const WindowRectangle part = visiblePart(tile);
+    const int rows = platform::scaledForText(labelRows);
+    const int padding = platform::scaledForText(labelPadding);
+    // One pixel on each side is left to the outline.
+    if (part.height() - 2 < rows) return;
+    const auto boxWidth = [&](const Tstring& text) { return textWidth(text) + 2 * padding; };
+    const auto fits = [&](const Tstring& text) { return boxWidth(text) <= part.width() - 2; };
+    Tstring text = formatPrintf("%zu: %ux%u", number, tile.width(), tile.height());
+    if (!fits(text)) text = formatPrintf("%zu", number);
+    if (!fits(text)) return;
+    const int left = part.left + 1;
+    const int bottom = part.bottom + 1;
+    setColourIndex(2);
+    fillRectangle(left, bottom, left + boxWidth(text) - 1, bottom + rows - 1);
+    setColourIndex(3);
+    drawText(left + padding, bottom + platform::scaledForText(labelBaseline), text);
 }
 
 // The part of the picture that showed before full screen, unless another size of it is shown now.
@@ -109,7 +166,9 @@
     return false;
 }
 
-bool outlineTiles(const KeyPress&, int) {
+bool outlineTiles(const KeyPress& press, int) {
+    // Shift adds the number and the size of each tile to its outline.
+    const bool labelled = press.modifiers.shift();
     const ViewerSession& session = viewerSession();
     // There is nothing to outline without a shown frame or without tiles.
     if (!session.shown || session.shown->tiles.empty()) return false;
@@ -122,6 +181,10 @@
                              layout.visibleWidth, layout.visibleHeight);
         setColourIndex(3);
         for (const TileRect& tile : session.shown->tiles) outline(tile);
+        if (!labelled) return;
+        // Labels come after all outlines, so that no outline crosses one where tiles overlap.
+        size_t number = 0;
+        for (const TileRect& tile : session.shown->tiles) label(tile, ++number);
     });
     return false;
 }
